Expanding a path from a task's committed change should answer only for a file. Today, if the path names a folder in the commit, the caller gets git's listing of that folder back as if it were a file's lines. The same request against the working tree says the file is not found. Also, a committed file over the view limit is read completely before it is refused, while a file on disk is refused from its size alone. Committed paths should behave like paths on disk: a folder is reported with the existing "File not found at HEAD" error, and an oversized file is refused without reading its content. Error texts stay as they are.

When the content comes from a commit, the code runs `git show` on `source->head + ":" + rel->generic_string()` and treats exit status 0 as proof that a file was found. That assumption is wrong, because `git show` accepts any object. For a path that names a folder it succeeds and prints a header line, a blank line and the names in that folder. That output is small valid text, so it passes the size check and becomes `content`. The page uses these lines to fill the space between hunks, so a listing there is simply false text.

Suppose HEAD holds `src/a.txt` and nothing else under `src`, and the path is `src`. Under the present lines git prints `tree HEAD:src`, an empty line and `a.txt`, and the caller probably receives those as three lines of a file called `src`. Under the new lines, the entry for `src` has the type `tree`, so no file is found and the answer is "File not found at HEAD: src". This can come up without a strange request: a task can replace a file with a folder of the same name, and the deleted file's path then names the folder.

The size check has a related weakness. It compares `shown->out.size()` with `kTaskFileViewLimit`, so by then the whole blob has been captured in memory. For a committed file of 300 MB, the present lines collect all 300 MB only to answer "File too large to expand (exceeds 2 MB limit)". The new lines give the same answer from the size that git reports, before any content is read. Both problems share one cause: the code reads first and asks afterwards what it has read.

I therefore look the path up with `git ls-tree -l -z` and read only afterwards. One run gives the type, the blob id and the size. `git cat-file blob` would be a smaller change and would reject folders, but it would still read an oversized file completely. `git cat-file --batch-check` gives type and size, but it takes one object per input line, so a file name containing a line feed would stop working. With `-z` and the name passed as an argument, such a name is still found.

`ls-tree` has its own traps. A path that starts with a colon would be read as pathspec magic, so `GIT_LITERAL_PATHSPECS` is set for this run. A path with a trailing slash, such as `src/`, makes git list the folder's children, and taking the first entry would then open some other file. For that reason an entry counts only when the text after its tab equals the requested name exactly. A submodule has the type `commit`, so it is not taken for a file either. A symbolic link is stored as a blob, so it still shows its target text.

The size column is padded on the left, so I take what follows the last space before the tab. I parse it with `std::from_chars` into a `std::uintmax_t`, because `worktree::parse_u32` stops at 32 bits and would confuse a huge file with an unreadable size. If the column is not a number, the object is probably missing from the repository, and the path is treated as not found. The comparison with the limit stays a strict greater-than, so a file of exactly the limit still opens.

Error texts need some care. If git cannot be started, the lookup is now the first command to fail, so it returns the same "git show failed: " prefix with the system's text. If `ls-tree` itself fails, for example on a head without commits, the result is still "File not found at HEAD". The content is then read with `git show` on the blob id, so what was measured is what is read, even if HEAD moves in between. The price is one more short git run for each committed file that is expanded.

Tests should ask for a committed folder, both as `src` and as `src/`, with `IncludeWorkingTree::No`, and expect the not-found error. One case should pin a committed file of exactly `kTaskFileViewLimit` bytes opening and one with a single byte more being refused. A nested file and a name starting with a colon should still return their own lines.

@@ -1,5 +1,7 @@
 #include "workflow/task_diff.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "state/app_state.hpp"
@@ -124,6 +126,42 @@
 }
 
 bool names_state_dir(const fs::path& rel) { return !rel.empty() && *rel.begin() == ".quorvel"; }
+
+// A file as a commit holds it: its blob's id and its size in bytes.
+struct CommittedFile {
+  std::string id;
+  std::uintmax_t size = 0;
+};
+
+// The file committed at `head` under the name `rel`, found without reading its content. None when
+// nothing has that name, or when what has it is no file (a folder, a submodule): `git show` would
+// answer for a folder with a listing of its names, as if that were a file's text.
+Result<std::optional<CommittedFile>> committed_file(const fs::path& dir, const std::string& head, const fs::path& rel) {
+  const std::string name = rel.generic_string();
+  worktree::GitOptions options;
+  // The name is taken as it is, never as a pattern.
+  options.env.emplace_back("GIT_LITERAL_PATHSPECS", "1");
+  auto listed = worktree::git(dir, {"ls-tree", "-l", "-z", "--full-tree", "--end-of-options", head, name}, options);
+  if (!listed) return fail("git show failed: " + listed.error());
+  if (!listed->success()) return std::nullopt;
+  // Each entry is "<mode> <type> <id> <size>\t<name>", the size padded with spaces on its left.
+  constexpr std::string_view kBlob = " blob ";
+  for (std::string_view entry : worktree::nul_fields(listed->out)) {
+    const std::size_t tab = entry.find('\t');
+    // A name that ends in "/" lists what the folder holds: those are other files.
+    if (tab == std::string_view::npos || entry.substr(tab + 1) != name) continue;
+    const std::string_view facts = entry.substr(0, tab);
+    const std::size_t type = facts.find(kBlob);
+    if (type == std::string_view::npos) return std::nullopt;
+    const std::string_view id_on = facts.substr(type + kBlob.size());
+    const std::string_view digits = facts.substr(facts.rfind(' ') + 1);
+    CommittedFile file{std::string(id_on.substr(0, id_on.find(' ')))};
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), file.size);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return file;
+  }
+  return std::nullopt;
+}
 
 // The file committed at `head` that `shown` (a name as the list showed it) stands for.
 std::optional<fs::path> committed_path_shown_as(const fs::path& dir, const std::string& head, std::string_view shown) {
@@ -369,10 +407,13 @@
 
   std::string content;
   if (from_commit) {
-    auto shown = worktree::git(source->dir, {"show", source->head + ":" + rel->generic_string()});
+    // Its kind and size first, as for a file on disk: only a file that can be shown is read.
+    QV_TRY_ASSIGN(const std::optional<CommittedFile> file, committed_file(source->dir, source->head, *rel));
+    if (!file) return fail("File not found at HEAD: " + std::string(path));
+    if (file->size > kTaskFileViewLimit) return fail("File too large to expand (exceeds 2 MB limit)");
+    auto shown = worktree::git(source->dir, {"show", file->id});
     if (!shown) return fail("git show failed: " + shown.error());
     if (!shown->success()) return fail("File not found at HEAD: " + std::string(path));
-    if (shown->out.size() > kTaskFileViewLimit) return fail("File too large to expand (exceeds 2 MB limit)");
     content = std::move(shown->out);
   } else {
     const fs::path full = source->dir / *rel;
